Playback mishandles frames that come late because the `onFrame` callback overran, not because decoding was slow. If the live picture comes up more than half a frame late, the play's times do not move on, so the next frame or the end of the play cuts it short or follows at once. `LateFrames()` also counts pictures that were already decoded and late only because of the callback, which makes decoding look too slow. A live picture that late should get its full frame time, and `LateFrames()` should count only frames that waiting for their picture made late.

`Play` gives frame k the due time `start + frameTime * k` and waits for it. For a picture it then calls `decoder_.Take`, measures `late` as the time since `due`, and adds `late` to `start` when it exceeds half a frame time. The same condition increments `lateFrames_`. So one measurement, made after `Take`, serves both the timing and the statistic, and the live picture never reaches it because its branch calls `onFrame_(nullptr)` and continues.

A frame can come late for two reasons. Its picture may not be decoded yet, in which case the time passes inside `Take`. Or the thread may reach the frame late, because the previous `onFrame_` call ran past the next due time or because the thread was not scheduled. The second kind of lateness already exists when `WaitUntil` returns, before `Take` is called. The present code cannot tell the two apart, and for the live picture it ignores the second kind altogether.

Take 10 frames per second, so a frame time is 100 ms and half of it is 50 ms, with two pictures, `endOnLive` set and no loop. Suppose the callback for the second picture starts at 100 ms and takes 250 ms. The live picture is due at 200 ms but is shown at 350 ms. Because `start` stays where it is, the end is still due at 300 ms, which has already passed, so `onEnd_` runs as soon as the live callback returns. With the new code the schedule moves on by 150 ms before the live picture is shown, the end becomes due at 450 ms, and the live picture has its 100 ms. This matters because `PlaybackOptions` promises that the live picture takes one frame's time.

For the count, let the first picture's callback take 180 ms at the same rate. The second picture is due at 100 ms and comes up at 180 ms. Even if `Take` returns at once, `late` is about 80 ms, so the present code adds one to `lateFrames_`. The header describes that number as frames shown late because their picture was not decoded yet, which is not the case here. A caller who relies on it to judge the decoding settings would be misled. The new code moves the times on by 80 ms before `Take`, finds practically no lateness afterwards and leaves the counter alone.

My solution is to apply the same lateness rule at two points: once when the frame comes up, for pictures and the live picture alike, and once more after `Take`. The first application only moves the times. The second sees only what remains after that, so if it moves the times, waiting for the picture is what pushed the frame out of its slot, and that is when the counter goes up. The first check comes after the test for the end of the play, because at that point there is no further frame to reschedule.

I considered timing `Take` on its own and counting when that wait exceeds half a frame. That would miss a frame that comes up 30 ms late and then waits 30 ms for its picture: it is 60 ms late, and with the picture ready it would still have been in its slot. Under the two checks the first leaves the times alone, the second sees 60 ms and counts the frame. Copying the measurement into the live branch would repair the timing but leave the count wrong.

Since the rule is now needed twice and must change the start time consistently, I put the start and the frame time into a small class local to this source file, `TFrameSchedule`. Its `Due` keeps the existing formula, and `MoveOnIfLate` keeps the existing limit: exactly half a frame late still counts as being in the slot. `Clock` moves out of `Play` so that the class can use it too. The header needs no change, as its descriptions already match the intended behaviour.

One mixed case shifts slightly. A picture that comes up 80 ms late and then waits 20 ms for decoding used to move the times by 100 ms and be counted. Now the times move by 80 ms, and the remaining 20 ms fall within the slot, so the frame is not counted. If the wait is 70 ms instead, the times move by 150 ms in total, as before, and the frame is counted once. With a prompt callback and a slow loader, both the shift and the count stay as they are, apart from scheduling jitter.

A test should use a fast loader and a callback that overruns by well over half a frame, and check that `LateFrames()` stays 0. A second one should let the last picture's callback overrun with `endOnLive` set, and check that `onEnd` comes about one frame time after the null frame. A slow loader with a quick callback should still give a count above 0. The time limits should be generous, because a busy machine can delay the player's thread.

@@ -6,6 +6,37 @@
 #include "platform/graphics/bitmap.h"
 
 namespace flipbook {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the frames of a play are due: one frame time apart from the start, and moved on by
+// as much as a frame comes late.
+class TFrameSchedule {
+public:
+    TFrameSchedule(Clock::time_point start, Clock::duration frameTime)
+        : start_(start), frameTime_(frameTime) {}
+
+    Clock::time_point Due(std::uint64_t frame) const {
+        return start_ + frameTime_ * static_cast<Clock::rep>(frame);
+    }
+
+    // Half a frame late is still that frame's slot; later than that, the frame is due now and the rest
+    // of the play moves on with it. True when the times moved.
+    bool MoveOnIfLate(std::uint64_t frame) {
+        const Clock::duration late = Clock::now() - Due(frame);
+        if (late <= frameTime_ / 2) return false;
+        start_ += late;
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    const Clock::duration frameTime_;
+};
+
+}  // namespace
 
 TPlayer::TPlayer(std::vector<std::string> pictures, PictureLoader load, PlaybackOptions options,
                  DecodeAheadSettings decoding, FrameShown onFrame, std::function<void()> onEnd)
@@ -49,7 +80,6 @@
 }
 
 void TPlayer::Play() {
-    using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         1.0 /
         std::clamp(options_.framesPerSecond, PlaybackOptions::kMinimumRate, PlaybackOptions::kMaximumRate)));
@@ -58,24 +88,22 @@
     if (roundLength == 0) return;
     // A head start of half the cache takes up the unevenness of decoding; the clock starts after it.
     decoder_.WaitUntilAhead(std::max<std::size_t>(decodeAheadFrames_ / 2, 1));
-    Clock::time_point start = Clock::now();
+    TFrameSchedule schedule(Clock::now(), frameTime);
     std::uint64_t picturePosition = 0;
     for (std::uint64_t frame = 0;; ++frame) {
-        const Clock::time_point due = start + frameTime * static_cast<Clock::rep>(frame);
-        if (!WaitUntil(due)) return;
+        if (!WaitUntil(schedule.Due(frame))) return;
         if (!options_.loop && frame == roundLength) break;
+        // Late already, before any wait for a picture: the callback before it overran, say. The live
+        // picture keeps its full time this way too, and decoding is not blamed for the delay.
+        schedule.MoveOnIfLate(frame);
         if (frame % roundLength == pictureCount_) {
             onFrame_(nullptr);
             continue;
         }
         const std::shared_ptr<const Bitmap> picture = decoder_.Take(picturePosition++);
         if (!picture) return;
-        const Clock::duration late = Clock::now() - due;
-        // Half a frame late is still that frame's slot; later than that, the rest of the play moves on.
-        if (late > frameTime / 2) {
-            lateFrames_.fetch_add(1);
-            start += late;
-        }
+        // Late only now: waiting for the picture took the frame out of its slot.
+        if (schedule.MoveOnIfLate(frame)) lateFrames_.fetch_add(1);
         onFrame_(picture.get());
     }
     onEnd_();
